The relational selection tests leave real mistakes room to pass. They only ever ask about page 0, and page 1 holds a single person without relatives, so nothing shows that a selection follows the page it is given. For the tree whose links go round, finding five known people is enough, even when the walk stops too early. Please give page 1 a small family and test selections on it, cover starts that are related to each other, check that parents and children, ancestors and descendants, mates and siblings agree from both sides, and state exactly who is found on the round.

The `Select` helper is the one way these tests turn a kind and a start into names. It passes a literal 0 as the page to `SelectRelational`, and it then asserts `IsOnPage(0)` on everything that comes back. The page is therefore an argument that these checks never vary. An implementation that ignored it and always worked on page 0 would satisfy them.

The fixture could not show a walk to a relative on page 1 even if the helper took a page. Page 1 holds only Far, who has no family. The one row that uses Far starts from page 0 and expects an empty result, which proves that Far is not walked from there. It says nothing about what happens when page 1 is the page in question.

I want page 1 to have the smallest family that exercises the kinds: Far and Nan as parents, Son as their child. That gives a parent step, a child step, a marriage and a connected group. The names do not overlap with page 0, so a leak in either direction appears as a wrong name in the result.

The `Family` helper has to place its objects for this. It creates a family and its links without naming a page, so they start on page 0, the default in the flags word of a drawn object. I give it a page argument that defaults to 0, set it on the family before any link is tied to it, and set it on each link after `SetEnds`. The order matters because a link whose ends cannot share a page may be hidden. `SetEnds` probably derives the link's page from its ends already, but stating it costs one line and keeps the fixture independent of that.

`Select` gets a page argument in the same way, also defaulting to 0, so the existing calls keep their meaning. The assertion inside it must follow the argument. If it stayed at `IsOnPage(0)`, every correct answer for page 1 that finds anyone would fail there.

Two inputs show the difference. Inverting an empty selection on page 1 must give Far, Nan and Son, while code that always used page 0 would return the twelve people of the main tree. Connected from Ann and Son together, asked for page 1, must give the same three people, because Ann is now the one on the other page. Neither question can be put through the present helper.

Starts that are related to each other deserve their own rows. With Ann and Dad both selected, Dad is a start and also a parent of the other start. A walk that treats an already selected person as finished would skip Dad's own parents. The expected answer for `kSelectRelParents` is Ann, Dad, Mom, Gpa and Gma, so losing Gpa and Gma fails the row. The same idea applies downwards with Gpa and Dad, and to the whole walk up from Ann and Dad. I also pair Far with Lone on page 0, where only Lone may remain.

Next comes agreement between the two sides of a relationship. The table asks for the parents of Ann and the children of Dad, but it does not put each question to each person. Parents and children are converses, ancestors and descendants are converses, and mates and siblings are each their own converse. So for the people of page 0 I record who each one finds with one kind, then rebuild the same relation from the answers of the converse kind, and require the two maps to be equal.

Equality alone has a weakness: two kinds that both found nobody would agree perfectly. I therefore also fix the number of related pairs, leaving out each person's own presence in the result. Six people on page 0 have two parents each, which makes 12. The four marriages count from both sides, which makes 8, and the two sibling pairs make 4. For ancestors, Dad and Aunt have two each, Ann, Ben and Cou four each, and Kid eight, which makes 24.

I leave `kSelectRelConnected` out of that comparison. It should be symmetric too, but the bond between Ben and Pal is of another sort, and how it is followed from Pal's end still has to be checked. A fixed expectation there would rest on a guess, and the four relationships above are the ones whose converse is clear from what they mean.

The tree that goes round has the loosest check. Its loop accepts any result with at least five names, provided they are known ones. Take the walk up from Ann with Kid made a parent of Gpa. A walk that stops at Gpa finds Ann, Dad, Mom, Gpa and Gma, which is exactly five, so it passes today although it never followed the link that closes the round.

The complete answer is easy to work out by hand. From Gpa the walk goes up to Kid, from Kid to Ann and Cou, and from Cou to Aunt and Unc. That makes nine people, all of the main family except Ben, who is nobody's parent. Going down from Ann gives Kid, Gpa, Dad, Aunt, Ben and Cou besides herself, seven in all, while Gma, Mom and Unc have no parents and are never reached. With these sets stated, the five-name result above fails.

Gpa, Dad, Aunt, Ann, Cou and Kid all lie on the round, so each of them must give the same nine upwards and the same seven downwards. Repeating the check from all six catches a walk that ends correctly from one starting point and loses someone from another. Ben hangs below the round, so going up from him gives the nine and himself, and going down gives only him. Connected must reach those ten and Pal.

I keep the existing lower bound beside the exact sets, because it also covers the combined ancestors and descendants kind and the 255 kind. Whether two walks in one call share their visited marks probably decides who is found on a round, and I do not want to settle that in a test. The exact sets apply only to single walks, where being visited already cannot hide anybody. `kSelectRelChildren` from Kid completes the step across the faulty link, matching the check that asks for the parents of Gpa.

@@ -24,7 +24,8 @@
 //   Aunt + Unc (F2) -> Cou
 //   Ann + Cou (F3) -> Kid          (first cousins married)
 //   Ben ~ Pal (an emotional relationship), Lone with nobody
-// Page 1: Far.
+// Page 1:
+//   Far + Nan -> Son               (nothing to do with page 0)
 class RelationalSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
     InstallFamilyTreeSeams();
     for (const char* name : {"Gpa", "Gma", "Dad", "Aunt", "Mom", "Unc", "Ann", "Ben", "Cou", "Kid", "Pal", "Lone"})
       Person(name, 0);
-    Person("Far", 1);
+    for (const char* name : {"Far", "Nan", "Son"}) Person(name, 1);
+    Family({{"Far", kLinkTypeParent}, {"Nan", kLinkTypeParent}, {"Son", kLinkTypeBiological}}, 1);
     f0 = Family({{"Gpa", kLinkTypeParent}, {"Gma", kLinkTypeParent}, {"Dad", kLinkTypeBiological}, {"Aunt", kLinkTypeBiological}});
     f1 = Family({{"Dad", kLinkTypeParent}, {"Mom", kLinkTypeParent}, {"Ann", kLinkTypeBiological}, {"Ben", kLinkTypeAdopted}});
     Family({{"Aunt", kLinkTypeParent}, {"Unc", kLinkTypeParent}, {"Cou", kLinkTypeBiological}});
@@ -58,12 +60,15 @@
     const char* name;
     int32_t linkType;
   };
-  CFamily* Family(std::initializer_list<Member> members) {
+  // The family and its links lie on the page its members are on.
+  CFamily* Family(std::initializer_list<Member> members, int32_t page = 0) {
     auto* family = new CFamily;
+    family->SetPageIndex(page);
     doc.AddObjectUndoable(family, nullptr);
     for (const Member& m : members) {
       auto* link = new CPedigreeLink;
       link->SetEnds(people[m.name], family, m.linkType);
+      link->SetPageIndex(page);
       doc.AddObjectUndoable(link, nullptr);
     }
     return family;
@@ -71,15 +76,15 @@
 
   // The names of the individuals of a selection, checking on the way that
   // nothing is in it twice and nothing of another page is.
-  std::set<std::string> Select(uint32_t kind, const std::vector<void*>& start) {
+  std::set<std::string> Select(uint32_t kind, const std::vector<void*>& start, int32_t page = 0) {
     PtrArray selection, out;
     for (void* item : start) selection.Add(item);
-    SelectRelational(doc, 0, kind, selection, out);
+    SelectRelational(doc, page, kind, selection, out);
     std::set<const void*> unique(out.begin(), out.end());
     EXPECT_EQ(unique.size(), static_cast<size_t>(out.GetCount())) << "an object twice, kind " << kind;
     std::set<std::string> found;
     for (void* item : out) {
-      EXPECT_TRUE(static_cast<CDrawObject*>(item)->IsOnPage(0));
+      EXPECT_TRUE(static_cast<CDrawObject*>(item)->IsOnPage(page)) << "not on page " << page << ", kind " << kind;
       if (names.count(item)) found.insert(names[item]);
     }
     return found;
@@ -130,6 +135,14 @@
       {kSelectRelInvert, {}, {"Gpa", "Gma", "Dad", "Aunt", "Mom", "Unc", "Ann", "Ben", "Cou", "Kid", "Pal", "Lone"}},
       // An individual of another page is not walked from.
       {kSelectRelConnected, {"Far"}, {}},
+      {kSelectRelConnected, {"Far", "Lone"}, {"Lone"}},
+      // Several starts: one that is kin of another is still walked from.
+      {kSelectRelParents, {"Ann", "Dad"}, {"Ann", "Dad", "Mom", "Gpa", "Gma"}},
+      {kSelectRelChildren, {"Gpa", "Dad"}, {"Gpa", "Dad", "Aunt", "Ann", "Ben"}},
+      {kSelectRelMates, {"Ann", "Dad"}, {"Ann", "Cou", "Dad", "Mom"}},
+      {kSelectRelAncestors, {"Ann", "Dad"}, {"Ann", "Dad", "Mom", "Gpa", "Gma"}},
+      {kSelectRelAncestors, {"Ann", "Cou"}, {"Ann", "Cou", "Dad", "Mom", "Aunt", "Unc", "Gpa", "Gma"}},
+      {kSelectRelDescendants, {"Dad", "Aunt"}, {"Dad", "Aunt", "Ann", "Ben", "Cou", "Kid"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Select(c.kind, Of(c.start)), c.expected) << "kind " << std::hex << c.kind << " from "
@@ -150,6 +163,50 @@
   for (void* item : doc.DrawnObjects()) EXPECT_EQ(static_cast<IRuntimeObject*>(item)->GetScratch(), 0u);
 }
 
+TEST_F(RelationalSelectionTest, TheSecondPageAnswersForItself) {
+  const Names family{"Far", "Nan", "Son"};
+  EXPECT_EQ(Select(kSelectRelParents, Of({"Son"}), 1), family);
+  EXPECT_EQ(Select(kSelectRelChildren, Of({"Far"}), 1), (Names{"Far", "Son"}));
+  EXPECT_EQ(Select(kSelectRelMates, Of({"Nan"}), 1), (Names{"Nan", "Far"}));
+  EXPECT_EQ(Select(kSelectRelAncestors, Of({"Son"}), 1), family);
+  EXPECT_EQ(Select(kSelectRelDescendants, Of({"Nan"}), 1), (Names{"Nan", "Son"}));
+  EXPECT_EQ(Select(kSelectRelConnected, Of({"Far"}), 1), family);
+  EXPECT_EQ(Select(kSelectRelInvert, Of({"Son"}), 1), (Names{"Far", "Nan"}));
+  EXPECT_EQ(Select(kSelectRelInvert, Of({}), 1), family);
+  // Page 0 is the other page now, and Ann is not walked from.
+  EXPECT_EQ(Select(kSelectRelConnected, Of({"Ann"}), 1), Names{});
+  EXPECT_EQ(Select(kSelectRelConnected, Of({"Ann", "Son"}), 1), family);
+}
+
+TEST_F(RelationalSelectionTest, BothSidesOfARelationshipAgree) {
+  // Whoever has a parent is a child of that parent, and so on; mates and
+  // siblings are so both ways. The count keeps two empty answers from
+  // agreeing.
+  struct Converse {
+    uint32_t kind;
+    uint32_t back;
+    size_t pairs;
+  };
+  const Converse converses[] = {
+      {kSelectRelParents, kSelectRelChildren, 12},
+      {kSelectRelMates, kSelectRelMates, 8},
+      {kSelectRelSiblings, kSelectRelSiblings, 4},
+      {kSelectRelAncestors, kSelectRelDescendants, 24},
+  };
+  for (const Converse& c : converses) {
+    std::map<std::string, Names> there, back;
+    size_t pairs = 0;
+    for (const auto& [name, person] : people) {
+      if (!person->IsOnPage(0)) continue;
+      there[name] = Select(c.kind, Of({name.c_str()}));
+      pairs += there[name].size() - 1;  // without the start itself
+      for (const std::string& other : Select(c.back, Of({name.c_str()}))) back[other].insert(name);
+    }
+    EXPECT_EQ(there, back) << "kind " << std::hex << c.kind << " against " << c.back;
+    EXPECT_EQ(pairs, c.pairs) << "kind " << std::hex << c.kind;
+  }
+}
+
 TEST_F(RelationalSelectionTest, LinksThatGoRoundEnd) {
   // A mistake in the data: Kid is made a parent of Gpa, so Gpa is his own
   // ancestor and every walk meets its start again.
@@ -163,6 +220,24 @@
     EXPECT_GE(found.size(), 5u) << std::hex << kind;
   }
   EXPECT_EQ(Select(kSelectRelParents, Of({"Gpa"})), (Names{"Gpa", "Kid"}));
+  EXPECT_EQ(Select(kSelectRelChildren, Of({"Kid"})), (Names{"Kid", "Gpa"}));
+  // A single walk misses nobody: up, all but Ben, who is no one's parent;
+  // down, all but Gma, Mom and Unc, who are no one's children.
+  const Names up{"Gpa", "Gma", "Dad", "Aunt", "Mom", "Unc", "Ann", "Cou", "Kid"};
+  const Names down{"Gpa", "Dad", "Aunt", "Ann", "Ben", "Cou", "Kid"};
+  Names upFromBen = up;
+  upFromBen.insert("Ben");
+  Names connected = upFromBen;
+  connected.insert("Pal");
+  // Wherever on the round the walk starts, it finds the same people.
+  for (const char* name : {"Gpa", "Dad", "Aunt", "Ann", "Cou", "Kid"}) {
+    EXPECT_EQ(Select(kSelectRelAncestors, Of({name})), up) << "up from " << name;
+    EXPECT_EQ(Select(kSelectRelDescendants, Of({name})), down) << "down from " << name;
+    EXPECT_EQ(Select(kSelectRelConnected, Of({name})), connected) << "connected with " << name;
+  }
+  // Ben hangs below the round.
+  EXPECT_EQ(Select(kSelectRelAncestors, Of({"Ben"})), upFromBen);
+  EXPECT_EQ(Select(kSelectRelDescendants, Of({"Ben"})), Names{"Ben"});
 }
 
 }  // namespace
